Belt rounds are sold one lot per press: RechargeAmmoButton takes 10 AP and adds one BulletRechargeAmount. A player with plenty of AP has to press again and again in the middle of a battle. Content should be able to bind an operation named RechargeAmmoLots with a whole number of lots. It should buy as many of those lots as the AP covers. RechargeAmmoButton must keep working as it does.

RechargeAmmoButton is the only recharge operation that the weapon describes, and it has a fixed size. It looks up GameplayController::instance and returns if there is no level or if APscore is below kRechargeCost. Otherwise it adds one BulletRechargeAmount to both beltMax and bulletCounter and takes kRechargeCost from APscore. Nothing in it accepts a quantity, so a button that sells a larger refill cannot be described in content, and the player pays for a big purchase in presses.

I want the quantity to come from the binding. ClassBuilder already offers opWith, which takes any callable with the component and an OpArg, so RechargeAmmoLots can take an int without a new member on WeaponController. Everything the purchase touches is public: the belt counts, BulletRechargeAmount, kRechargeCost and the level's APscore. The purchase can therefore live in a file-local function, buyBeltRounds, that takes the weapon and a number of lots. RechargeAmmoButton then becomes a purchase of one lot, which keeps the price and the two belt counts in one place. A loop that calls RechargeAmmoButton once per lot would also work, but it would keep spinning after the AP ran out if content gave a huge number.

When the AP does not cover the full request, I prefer a partial purchase to a refusal. The player pressed because the belt is short, and a button that does nothing while AP for some lots is available would be confusing. The number of lots is capped at APscore divided by kRechargeCost in whole numbers. Take a weapon whose BulletRechargeAmount is 12 and a level with 34 AP. Today one press of RechargeAmmoButton adds 12 rounds and leaves 24 AP, so using up what the AP allows takes three presses. With RechargeAmmoLots bound to 5, one press buys 3 lots: beltMax and bulletCounter each grow by 36, and 4 AP remain.

The single-lot case must not shift, because ButtonController calls RechargeAmmoButton through WeaponController::instance and the weapon tests call it directly. With 10 AP the cap is 1, so the lot is bought and 0 AP remain, as now. With 9 AP the cap is 0 and nothing changes, which matches the present comparison. A negative APscore gives a cap of 0 or less, so that also buys nothing. The same check handles a binding that asks for zero or a negative number of lots, which must never hand AP back. A missing level still makes the call do nothing.

A test should pin down the 34 AP example through the named operation, checking both belt counts and the AP left. It should also cover a request that the AP covers in full, such as 2 lots with 34 AP leaving 14, and requests of 0 and -1 that change nothing. The two belt counts have to move together, since the purchase raises both today. No existing binding has to change, because RechargeAmmoButton keeps its name and takes no argument.

@@ -20,6 +20,20 @@
     return Ref<Text>(o ? o->getComponent<Text>() : nullptr);
 }
 
+// Buys up to `lots` lots of belt rounds for the weapon, as many as the player's AP covers;
+// a count below 1 buys nothing.
+void buyBeltRounds(WeaponController& weapon, int lots) {
+    GameplayController* level = GameplayController::instance.get();
+    if (!level) return;
+    const int affordable = level->APscore / WeaponController::kRechargeCost;
+    if (lots > affordable) lots = affordable;
+    if (lots < 1) return;
+    const int rounds = lots * weapon.BulletRechargeAmount;
+    weapon.beltMax += rounds;
+    weapon.bulletCounter += rounds;
+    level->APscore -= lots * WeaponController::kRechargeCost;
+}
+
 void show(const Ref<Text>& label, int value) {
     if (Text* t = label.get()) {
         std::string text = std::to_string(value);
@@ -38,6 +52,9 @@
         .field("beltMax", &W::beltMax)
         .field("WeaponReloadTime", &W::WeaponReloadTime);
     c.op("CallAttack", &W::CallAttack).op("reload", &W::reload).op("RechargeAmmoButton", &W::RechargeAmmoButton);
+    // Several lots in one press; the argument is how many to buy at most.
+    c.opWith("RechargeAmmoLots", OpArg::Kind::Int,
+             [](W& weapon, const OpArg& arg) { buyBeltRounds(weapon, arg.i); });
 }
 
 // Runs once, the first time the weapon is taken up; its counts last the whole battle.
@@ -102,12 +119,6 @@
     if (PlayerInputController* input = PIC.get()) input->canShoot = allowed;
 }
 
-void WeaponController::RechargeAmmoButton() {
-    GameplayController* level = GameplayController::instance.get();
-    if (!level || level->APscore < kRechargeCost) return;
-    beltMax += BulletRechargeAmount;
-    bulletCounter += BulletRechargeAmount;
-    level->APscore -= kRechargeCost;
-}
+void WeaponController::RechargeAmmoButton() { buyBeltRounds(*this, 1); }
 
 } // namespace palisade
